Pressing Tab while the window itself holds the keyboard focus only works properly on the settings page. When the editor shows another page, Tab still looks for a setting control on the hidden page, so a keyboard user cannot get into the page on screen. Tab should move to the first component that can take the focus on the page being shown, and Shift+Tab to the last, with the settings page behaving as it does now. Tab held with Ctrl, Alt or Cmd is currently mistaken for plain Tab and moves the focus; it should be left to the window's ordinary key handling.

The Tab handling in `keyPressed` exists because the window itself can hold the focus, and something has to carry it from there into the content. The present code always asks `editor->getParametersTab()` for its components, whichever page the editor is displaying. That is correct only while the settings page is the current one. The editor has three pages, and the firmware and presets pages are never consulted.

What happens on another page depends on the traverser of the parameters tab. The comment beside the loop says that it yields the showing, enabled components. If so, `controls` is empty while the tab is hidden, and the key goes on to `DocumentWindow`, which probably does nothing useful with it because a top-level window has no sibling to move to. If the traverser looks only at each component's own visibility, the outcome is no better: a hidden `SettingButton` is asked to take the focus, and the key is reported as used. Either way the user cannot enter the page on screen.

The second fault is in the condition. `key.isKeyCode (juce::KeyPress::tabKey)` compares the key code and ignores the modifiers. The only modifier looked at afterwards is Shift, to choose between the front and the back of the list. Ctrl+Tab therefore counts as Tab, although the header describes only Tab and Shift+Tab. I treat the two faults together because both concern which key press enters which page from the window.

Take Ctrl+Tab with the window focused and the setting controls enabled. Today `isKeyCode` is true, `isShiftDown()` is false, `controls.front()` takes the focus and the function returns true. With the new test, clearing the Shift flag leaves Ctrl set, so `isAnyModifierKeyDown()` is true, the condition fails and the focus stays where it is. For Shift+Tab, clearing Shift leaves no keyboard modifier, so the key is accepted and goes to the last component as before. Ctrl+Shift+Tab is rejected, because Ctrl remains.

Now take plain Tab with the presets page current. Today the loop walks `&tab`, which is the parameters tab, so nothing on the presets page can be chosen. In the new code `getCurrentContentComponent()` gives the page on screen, and that page's own traverser supplies the candidates. The first one receives the focus through `grabKeyboardFocus()`, and Shift+Tab picks the last one. The order is the traverser's order, so it should match the order in which Tab goes on moving once the focus is inside the page.

For the settings page I keep the present rule exactly. The page found is then the parameters tab itself, its overridden traverser is asked with the same container, and only `SettingButton` components are kept. I also keep `takeFocusFromKeyboard()` for them rather than a plain focus grab, because that call shows the focus ring. Components of other types have no such method, so `grabKeyboardFocus()` is the natural public call for them. This assumes that the parameters tab is added directly as a page's content, which its declaration says it is.

The simpler alternative is to keep the existing loop and fall back to another page when `controls` is empty. I decide against it because an empty list has two meanings: the settings page may be hidden, or it may be on screen with its controls disabled. The fallback would also rest on the traverser leaving out hidden components. Choosing the page first removes both doubts. Another option is to collect focusable components from the whole editor, but that would bring in the tab buttons and the connect button, and so change where Tab lands on the settings page.

Some cases end with an empty list: no current page, a page with nothing focusable, or a settings page whose controls are all disabled. In each of them the key is not claimed, and it falls through just as it does today when `controls` is empty. I leave the disabled settings page alone deliberately, since the documented target there is an enabled setting control and moving the focus elsewhere would be a separate decision. The check for `hasKeyboardFocus (false)` also stays, so a focused child still handles its own Tab.

All of this fits in file-local helpers, because the editor already exposes its tabs and its parameters tab. No declaration of the window has to change, and callers of its public methods are unaffected. The helper that collects the components returns plain pointers, which are used immediately within the same key press, so component ownership is not a concern. The comment above the condition needs new wording, since it currently speaks only of the focus and not of the modifiers.

A test should give the window the focus, switch the editor to a page other than the settings page, and check that Tab reaches that page's first focusable component and Shift+Tab its last. It should also repeat both keys on the settings page with the controls enabled, and check that the ring appears on the expected button. For Ctrl+Tab it should check that no setting control gains the focus. A final case with the setting controls disabled should confirm that the focus does not move.

@@ -1,18 +1,27 @@
 /*
  * Builds the single document window at a fixed 793 by 433 and places the editor in it as content
  * without handing it over. The window's unique_ptr owns the editor, so the destructor detaches it
- * before deleting it. Every public setter passes straight through to the editor.
+ * before deleting it. Every public setter passes straight through to the editor. Tab pressed while
+ * the window itself holds the focus enters the page that the editor shows.
  */
 #include "app/MainAppWindow.h"
 
 #include "app/GUIEditorWindow.h"
 #include "app/GUIParametersTab.h"
+#include "app/TabbedComponentWarp.h"
 #include "controls/SettingButton.h"
 
 #include <vector>
 
 namespace
 {
+bool isTabOrShiftTab (const juce::KeyPress& key)
+{
+    // isKeyCode ignores the modifiers, so Tab held with Ctrl, Alt or Cmd is told apart here.
+    return key.isKeyCode (juce::KeyPress::tabKey)
+           && ! key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+}
+
 juce::String applicationName()
 {
     // The running application's name becomes the title; without an application object,
@@ -20,6 +29,31 @@
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         return application->getApplicationName();
     return MainAppWindow::defaultTitle;
+}
+
+// The components that Tab can enter on the page the editor shows, in the order of the page's own
+// traverser. On the settings page only the SettingButtons are kept.
+std::vector<juce::Component*> tabStopsOnCurrentPage (GUIEditorWindow& editor)
+{
+    std::vector<juce::Component*> stops;
+    auto* page = editor.getTabs().getCurrentContentComponent();
+    if (page == nullptr)
+        return stops;
+
+    const bool isSettingsPage = page == &editor.getParametersTab();
+    for (auto* c : page->createKeyboardFocusTraverser()->getAllComponents (page))
+        if (! isSettingsPage || dynamic_cast<SettingButton*> (c) != nullptr)
+            stops.push_back (c);
+    return stops;
+}
+
+// A setting control takes the focus with its ring, any other component in the ordinary way.
+void focusFromKeyboard (juce::Component& stop)
+{
+    if (auto* control = dynamic_cast<SettingButton*> (&stop))
+        control->takeFocusFromKeyboard();
+    else
+        stop.grabKeyboardFocus();
 }
 } // namespace
 
@@ -40,20 +74,14 @@
 
 bool MainAppWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Only when the window itself holds the focus, not one of its children; otherwise Tab goes on
-    // to DocumentWindow's own handling.
-    if (key.isKeyCode (juce::KeyPress::tabKey) && hasKeyboardFocus (false) && editor != nullptr)
+    // Only for Tab and Shift+Tab, and only when the window itself holds the focus, not one of its
+    // children; otherwise the key goes on to DocumentWindow's own handling.
+    if (isTabOrShiftTab (key) && hasKeyboardFocus (false) && editor != nullptr)
     {
-        auto& tab = editor->getParametersTab();
-        std::vector<SettingButton*> controls;
-        // The tab's own traverser yields its components in panel order, and only the
-        // SettingButtons among them are kept.
-        for (auto* c : tab.createKeyboardFocusTraverser()->getAllComponents (&tab)) // the showing, enabled ones
-            if (auto* control = dynamic_cast<SettingButton*> (c))
-                controls.push_back (control);
-        if (! controls.empty())
+        const auto stops = tabStopsOnCurrentPage (*editor);
+        if (! stops.empty())
         {
-            (key.getModifiers().isShiftDown() ? controls.back() : controls.front())->takeFocusFromKeyboard();
+            focusFromKeyboard (key.getModifiers().isShiftDown() ? *stops.back() : *stops.front());
             return true;
         }
     }
